The gun manager tests barely check what switching does during a hunt. After Next() only the index is checked, so the wrong gun could still be visible. Next() is never called from the last gun, although the test's name promises that it wraps. Choosing a gun by number is not checked on a manager that holds guns.

Please cover these cases, plus a hunt that starts on the stored second gun. After each switch, the index, the visible gun and the current gun should be checked together, and a failure should say which switch broke.

The manager reports the gun in hand in three ways: gunIndex, the active flags of the objects in guns, and CurrentGun(). The hunt depends on all three agreeing. The present switching test looks at them unevenly. After m.Next() it checks only that gunIndex is 1. After m.SwitchGun() it checks the index and both active flags, but it does not check that CurrentGun() belongs to the first gun's object.

The test's name also says that Next wraps, yet the only step from the last gun back to the first is made by SwitchGun() without an argument. The form that takes an index is in a similar position. The comment in the empty-manager test explains why SwitchGun(1) must leave the index at 0 there, but the switching test, which has two guns, never passes an index.

Two faulty managers show what slips through. Suppose Next() raised gunIndex from 0 to 1 but left the first gun visible. The present lines read gunIndex as 1 and pass, and the following SwitchGun() then restores a correct state for gun 0. With the new lines, the check after the first Next() expects guns[0] to be inactive, finds it active and fails with the label "after the first Next". Now suppose Next() stopped at index 1 instead of wrapping. The present lines never call it there, whereas the new lines call it a second time, expect 0 and get 1.

I could repeat the three kinds of check after every call, but the test would become long, and the copies would drift apart as they have already done. A small helper, expectInHand, takes the manager, the expected index and a label for the moment. It compares gunIndex, walks through guns expecting only the entry at that index to be active, and checks that the object of CurrentGun() is that entry's object. Comparing object pointers is stricter than comparing names, and it does not depend on what the gun templates are called.

The helper uses ASSERT_NE before it reads CurrentGun(). That assertion returns only from the helper, not from the test that called it. The start test therefore has to keep its own ASSERT_NE, which comes after the cover checks. There the helper replaces the index check and the two active-flag checks with the same expectations, so nothing is lost, and the pointer comparison is added.

In the switching test I call Next() twice and then SwitchGun() twice, checking after each call. Both ways of stepping forward are then seen going from the first gun to the second and back again. The sequence still ends with SwitchGun() bringing back the first gun, so the existing check for the "pick" clip after one frame keeps its meaning. The cover checks for the starting gun also stay as they are. I do not extend them to later switches, because whether the covers follow a switch in the middle of a hunt still has to be checked in the manager itself.

Choosing by index gets a test of its own. SwitchGun(1) goes from the first gun to the second, and a repeated SwitchGun(1) must stay there, which tells a choice apart from a step. SwitchGun(0) then goes back. A last SwitchGun(1) is followed by three frames before the check, because the newly shown gun probably does its own setup in its first frame, and that must not disturb the choice. I leave out indexes beyond the list of two guns, since the expected result for those is not settled by anything I can rely on here.

Another short test stores "WeaponIndex" as 1 before the guns are set up and then calls Next(), expecting index 0 and the first gun. This catches a manager that shows the stored gun but counts its steps from 0, because such a manager would land on 1. All these expectations match the manager's declared role of showing the selected gun and returning the Gun of entry gunIndex, so they should probably hold for the program as it is. The whole test program still has to be run to confirm that.

@@ -56,15 +56,23 @@
   }
 }
 
+// Checks that gunIndex, the one active gun and CurrentGun all agree on the gun at `index`.
+// `when` names the moment in a failure.
+void expectInHand(const GunManager& m, int index, const std::string& when) {
+  EXPECT_EQ(m.gunIndex, index) << when;
+  for (int i = 0; i < static_cast<int>(m.guns.size()); ++i)
+    EXPECT_EQ(m.guns[i]->activeSelf(), i == index) << when << ", gun " << i + 1;
+  ASSERT_NE(m.CurrentGun(), nullptr) << when;
+  EXPECT_EQ(&m.CurrentGun()->object(), m.guns[index].get()) << when;
+}
+
 TEST(ActorsGunManager, StartShowsTheChosenGunItsCoverAndItsUpgrades) {
   ActorHunt t;
   t.h.prefs().setInt("WeaponIndex", 1);
   // Level 1 gives a chamber of 6, between 3 without the upgrade and 9 at level 2.
   t.h.prefs().setInt("Weapon2Magazine", 1);
   GunManager& m = t.guns(6, 10);
-  EXPECT_EQ(m.gunIndex, 1);
-  EXPECT_FALSE(m.guns[0]->activeSelf());
-  EXPECT_TRUE(m.guns[1]->activeSelf());
+  expectInHand(m, 1, "after the start");
   EXPECT_FALSE(t.hud("Gun1Cover").activeSelf());
   EXPECT_TRUE(t.hud("Gun2Cover").activeSelf());
   ASSERT_NE(m.CurrentGun(), nullptr);
@@ -75,18 +83,43 @@
 TEST(ActorsGunManager, NextWrapsAndSwitchGunPicks) {
   ActorHunt t;
   GunManager& m = t.guns(6, 10);
-  EXPECT_EQ(m.gunIndex, 0);
+  expectInHand(m, 0, "after the start");
   EXPECT_TRUE(t.hud("Gun1Cover").activeSelf());
   EXPECT_FALSE(t.hud("Gun2Cover").activeSelf());
   m.Next();
-  EXPECT_EQ(m.gunIndex, 1);
-  m.SwitchGun();  // from the last gun back to the first
-  EXPECT_EQ(m.gunIndex, 0);
-  EXPECT_TRUE(m.guns[0]->activeSelf());
-  EXPECT_FALSE(m.guns[1]->activeSelf());
+  expectInHand(m, 1, "after the first Next");
+  m.Next();  // from the last gun back to the first
+  expectInHand(m, 0, "after the second Next");
+  m.SwitchGun();
+  expectInHand(m, 1, "after the first SwitchGun");
+  m.SwitchGun();  // wraps as Next does
+  expectInHand(m, 0, "after the second SwitchGun");
   // The animator is read only after a frame has run with the new gun active.
   t.h.step();
   EXPECT_EQ(m.CurrentGun()->anim->current(), "pick");
+}
+
+TEST(ActorsGunManager, SwitchGunByIndexTakesThatGun) {
+  ActorHunt t;
+  GunManager& m = t.guns(6, 10);
+  m.SwitchGun(1);
+  expectInHand(m, 1, "after SwitchGun(1)");
+  m.SwitchGun(1);  // an index is a choice, not a step: the same gun stays
+  expectInHand(m, 1, "after SwitchGun(1) again");
+  m.SwitchGun(0);
+  expectInHand(m, 0, "after SwitchGun(0)");
+  // The choice also holds once the newly shown gun has run some frames.
+  m.SwitchGun(1);
+  t.h.step(3);
+  expectInHand(m, 1, "three frames after SwitchGun(1)");
+}
+
+TEST(ActorsGunManager, NextCountsFromTheStoredGun) {
+  ActorHunt t;
+  t.h.prefs().setInt("WeaponIndex", 1);
+  GunManager& m = t.guns(6, 10);
+  m.Next();
+  expectInHand(m, 0, "after Next from the stored gun 2");
 }
 
 TEST(ActorsGunManager, EmptyManagerDoesNothing) {
